When the database refuses one operation, the work around it is lost as well. One failing login leaves the other finished logins of that batch unanswered and holds up the table clocks for that tick. One failed seat claim stops the reclaiming of the other seats. A player refused because every table is full gets no answer if giving the claim back fails.

A fault should cost only the player it concerns. The rest of the work should still be done, and the caller should still learn of the fault afterwards. A claim that cannot be given back should only be logged.

The service does several kinds of work in loops whose steps have nothing to do with each other. FinishLogins answers a batch of checked logins, ReclaimSeats claims every seated player again, and Tick finishes logins before it looks at silent sessions and table clocks. Accounts reports every database fault by throwing DatabaseError, and none of these three functions catches it. The first fault therefore leaves the function at once, and whatever came after it in the loop or in the function is skipped.

FinishLogins is the worst case, because the skipped work does not come back. The outcomes come from gate_.Finish as a temporary vector, and the gate hands over only checks that have finished, so it has probably dropped them from its own queue by then. If LoginChecked throws for one outcome, the vector is destroyed with the others still in it. Those players gave a password that was already checked, and they hear nothing until their clients ask again.

Take three outcomes, for users 1, 2 and 3, where the database refuses the seat claim of user 1. Under the present loop LoginChecked throws for user 1, and users 2 and 3 are never looked at. With each call contained, user 1 still gets no reply, but users 2 and 3 go through LoginChecked as on any other pass. FinishLogins then throws the DatabaseError that user 1 caused.

Tick makes this wider, since FinishLogins is its first statement. A throw there skips the search for silent sessions, the table->Tick calls, the delivery of pending_ and EndStoodUp. With two tables, where a player's turn has just run out at table 2, a failed login by somebody with no seat at either table delays that time-out to a later tick. The tables should not depend on a login in this way.

ReclaimSeats has the same shape. It first collects the sessions whose claim answers false and ends them only afterwards. If the first claim answers false and the second throws, the session already found to be seated elsewhere stays, and the remaining players are not claimed at all. They are exactly the players another server may seat meanwhile, so going on through the list is worth more here than stopping early.

I considered catching DatabaseError in each loop and only logging it. That is shorter, but it hides the fault from the caller. The program calls ReclaimSeats when the lease has gone unrenewed for too long, and it probably relies on the exception to know that the reclaiming is incomplete. Swallowing the exception would turn an incomplete pass into one that looks successful. I want the remaining work done and the exception kept.

So I put a small class, PassFaults, in the unnamed namespace. Its Run calls one part of the pass and keeps the first DatabaseError as an exception_ptr, and Rethrow throws it again once the pass is over. Using std::current_exception keeps the original object, so a caller sees the same type and text as today. The class needs nothing from the service, so no declaration outside this source has to change.

Only the first fault can be rethrown, and a later one in the same pass would vanish without a trace. Run therefore logs each further fault through LogRepeated, which already limits how often one kind of line reaches the log. That matters in ReclaimSeats, where a database that is down can fail for every session. Run catches DatabaseError and nothing else: a failed allocation or a programming error is not a fault of one player, and it should leave at once as it does now.

Continuing after a fault raises the question of time, because the server runs every service on one thread. If each failing claim waited for the full busy time, a long list of sessions would hold everything up. The waits in Accounts include a back-off during which further writes fail at once after one has timed out, so the first failure should be the only slow one. I still have to check that a lost connection to a shared database is covered by the same back-off.

Login needs the same care, though there the loss is only a delay. It handles its own request and then calls FinishLogins, so a fault in gate_.Begin or LoginChecked postpones the answers to others whose checks are ready. I contain both steps separately and rethrow at the end. Nesting is harmless: FinishLogins finishes its own list before it throws, and Login keeps that exception, or logs it if its own request failed first.

The full-table refusal is a different case of the same problem. After FindSeat returns nothing, LoginChecked calls ReleaseSeat before Refuse. If the release throws, the player is never told, although the decision to refuse is already made. EndSession meets the same failure and handles it well: it logs that the claim stays and goes on. I move that handling into ReleaseClaim and call it from both places, so a player for whom there is no seat gets result 1 even when the database refuses the release.

This is the one place where a caller sees a different outcome, because a failed release during a full-table login no longer throws. I think that is right. The claim that remains only ties the player to this server, which is where they will try again, and the log line names the user. In EndSession nothing changes, since the log kind and the text stay the same.

In Tick I contain FinishLogins and each table->Tick. A table probably deals with refused coin movements itself, but the loop should not let one table stop the clocks of the others if something does get through. The loops in Tick and ReclaimSeats that now call Run take the whole map entry instead of a structured binding, because capturing a binding in a lambda is not accepted by every compiler that handles C++20. Deliver still runs after all the tables, so records that a failing table had already produced go out in the same pass. The order of the steps does not change.

A test should finish several logins in one pass with a database that refuses one claim, and check that the others are answered and that DatabaseError still reaches the caller. A second test should let a login fail during Tick and check that an expired turn is still folded. A third should fill every table, make the release fail, and expect a reply with result 1. For ReclaimSeats, the case to pin down is a fault on one player together with another who is seated elsewhere: the second session must end, and the call must still throw.

@@ -9,6 +9,8 @@
 #include "util/Numeric.h"
 
 #include <algorithm>
+#include <concepts>
+#include <exception>
 #include <sodium.h>
 
 namespace zjh::server {
@@ -25,6 +27,44 @@
     while (key == 0)
         key = static_cast<std::int32_t>(RandomU32());
     return key;
+}
+
+// Keeps the parts of one pass apart: a database fault in one part does not stop the others. The
+// caller still gets the first fault, once every part had its turn; later ones go to the log.
+class PassFaults final {
+public:
+    template <std::invocable Part> void Run(Part&& part) {
+        try {
+            part();
+        } catch (const DatabaseError& e) {
+            if (!first_) {
+                first_ = std::current_exception();
+                return;
+            }
+            LogRepeated("database pass",
+                        [&] { return std::string("another database fault in the same pass: ") + e.what(); });
+        }
+    }
+    // To be called last: throws the first fault again, if there was one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Lets go of a player's seat claim; a database that refuses is only logged, as the player's
+// business here is over either way.
+void ReleaseClaim(Accounts& accounts, std::uint32_t userId) {
+    try {
+        accounts.ReleaseSeat(userId);
+    } catch (const DatabaseError& e) {
+        // The claim stays this server's until it stops or restarts: the player may only sit here.
+        LogRepeated("database claim", [&] {
+            return "the seat claim of user " + std::to_string(userId) + " stays: " + e.what();
+        });
+    }
 }
 
 // A player's budget of one kind of request: a burst of five seconds' worth, then the rate. Only
@@ -52,10 +92,15 @@
 
 void GameService::ReclaimSeats(std::int64_t nowMs, UdpEndpoint& out) {
     std::vector<EndpointKey> elsewhere;
-    for (const auto& [key, s] : sessions_)
-        if (!accounts_.ClaimSeat(s.UserId)) elsewhere.push_back(key);
+    // A player whose claim meets a fault keeps the seat for now: nobody said it is taken.
+    PassFaults faults;
+    for (const auto& entry : sessions_)
+        faults.Run([&] {
+            if (!accounts_.ClaimSeat(entry.second.UserId)) elsewhere.push_back(entry.first);
+        });
     for (const EndpointKey key : elsewhere)
         EndSession(key, "seated at another server meanwhile", LeaveReason::LoggedInElsewhere, nowMs, out);
+    faults.Rethrow();
 }
 
 const Table* GameService::TableOf(std::uint32_t userId) const {
@@ -121,15 +166,22 @@
     const auto req = decode<LoginRequest>(bytes);
     if (!req) return;
     LoginGate::Attempt attempt{address, port, req->userId, {bytes.begin(), bytes.end()}};
-    if (const auto known = gate_.Begin(std::move(attempt), req->password, nowMs))
-        LoginChecked(*known, nowMs, out);
-    FinishLogins(nowMs, out);
+    PassFaults faults;
+    faults.Run([&] {
+        if (const auto known = gate_.Begin(std::move(attempt), req->password, nowMs))
+            LoginChecked(*known, nowMs, out);
+    });
+    faults.Run([&] { FinishLogins(nowMs, out); });
+    faults.Rethrow();
 }
 
 void GameService::FinishLogins(std::int64_t nowMs, UdpEndpoint& out) {
     if (gate_.Pending() == 0) return;
+    // The gate hands each outcome over once: one skipped here would never be answered.
+    PassFaults faults;
     for (const LoginGate::Outcome& o : gate_.Finish(nowMs))
-        LoginChecked(o, nowMs, out);
+        faults.Run([&] { LoginChecked(o, nowMs, out); });
+    faults.Rethrow();
 }
 
 void GameService::Refuse(std::uint32_t address, std::uint16_t port, std::uint32_t userId, std::uint8_t result,
@@ -182,7 +234,7 @@
     }
     const auto place = FindSeat(req->position);
     if (!place) {
-        accounts_.ReleaseSeat(account->UserId);
+        ReleaseClaim(accounts_, account->UserId);
         // The client shows result 1 and offers its login again, so the player can try later.
         Refuse(address, port, req->userId, 1, "every table is full for ", nowMs, out);
         return;
@@ -419,14 +471,7 @@
     Deliver(records, out);
     byUser_.erase(s.UserId);
     sessions_.erase(key);
-    try {
-        accounts_.ReleaseSeat(s.UserId);
-    } catch (const DatabaseError& e) {
-        // The claim stays this server's until it stops or restarts: the player may only sit here.
-        LogRepeated("database claim", [&] {
-            return "the seat claim of user " + std::to_string(s.UserId) + " stays: " + e.what();
-        });
-    }
+    ReleaseClaim(accounts_, s.UserId);
     EndStoodUp(TableNumbered(s.TableNumber), nowMs, out);
 }
 
@@ -453,18 +498,21 @@
 }
 
 void GameService::Tick(std::int64_t nowMs, UdpEndpoint& out) {
-    FinishLogins(nowMs, out);
+    // The clocks of the seated players run on whatever becomes of a stranger's login.
+    PassFaults faults;
+    faults.Run([&] { FinishLogins(nowMs, out); });
     const std::int64_t limit = std::int64_t{settings_.HeartbeatTimeoutSeconds} * 1000;
     std::vector<EndpointKey> silent;
     for (const auto& [key, s] : sessions_)
         if (nowMs - s.LastSeenMs >= limit) silent.push_back(key);
     for (const EndpointKey key : silent)
         EndSession(key, "silent too long", LeaveReason::Silent, nowMs, out);
-    for (auto& [number, table] : tables_)
-        table->Tick(nowMs, pending_);
+    for (auto& entry : tables_)
+        faults.Run([&] { entry.second->Tick(nowMs, pending_); });
     Deliver(pending_, out);
     for (auto& [number, table] : tables_)
         EndStoodUp(*table, nowMs, out);
+    faults.Rethrow();
 }
 
 } // namespace zjh::server
